In level 35, the rule for which sections start the finale is spread out and indirect. Sections count by their position in a name list, the check adds up frame numbers and compares the total, and the on and off frames are written as bare numbers again in the click handler and the stop table. Reordering the list or giving a section another frame could quietly break the puzzle. State in one place which sections count and which frames mean off and on, and check each counted section's own state. Play must stay exactly as it is.

The section puzzle rests on three facts: which sections exist, which of them matter, and which frame means on. At present `kSections` holds thirteen bare names, `kCounted` says that the first nine matter, and `kOn` is 2. The off frame has no name at all: it is a literal 1 in `clickSect`, and the pair 1, 2 appears again in thirteen rows of the stop table.

The weakest part is the test in `TEST_SECT`. It adds up `currentFrame()` over the first nine clips and compares the total with `kCounted * kOn`, which is 18. With all nine on the sum is 9 times 2, so the finale starts. With eight on and one off it is 17, and the function returns. That is correct today, but only because a section rests on frame 1 or frame 2, and a comment is needed to explain why a sum can stand for nine separate states.

The sum stops being reliable as soon as a section can rest on any other frame. Suppose seven counted sections show frame 2, one shows frame 1 and one shows a new frame 3. The total is 14 plus 1 plus 3, again 18, and the finale starts although one section is off. No click leads there now, since `clickSect` sends a clip only to 1 or `kOn`, so this is a fragility and not a live fault. A rule that asks each counted section whether it shows `kOn` does not have the problem: the section on frame 1 is enough to return.

The second weakness is that counting depends on position. If someone moves `"sect10"` ahead of `"sect9"` in the list, `sect10` silently becomes part of the puzzle and `sect9` drops out, because the loop looks only at the index. Nothing in the row for a name says whether the section counts; one has to read the separate constant below the list. I want that fact to sit beside the name, so that the order of the rows no longer decides anything about the rule.

So I turn the list into a table of a small `Section` struct with a `name` and a `counted` flag. `sect1` to `sect9` are marked true and `sect10` to `sect13` false, which is exactly what the cut at nine expresses today. `kCounted` then has no remaining purpose and goes, together with the comment that explains the sum. `kOff` joins `kOn`, and both stand before the table, because they describe what a section's clip shows.

I considered keeping the names as they are and replacing only the sum with a loop that compares frames. That would cure the arithmetic but leave the positional cut, which is the easier of the two to break by accident. I also considered two separate lists, one of counted names and one of the rest. The constructor and `zones()` both need all thirteen in order, so two lists would mean walking both in each place or joining them. One table with a flag serves every reader with a single loop.

The clips themselves stay in `_arr`. The constructor fills it by walking `kSections`, so the clip at index `i` belongs to the row at index `i`, and `TEST_SECT` can read the flag and the frame side by side. Storing the flag next to the pointer would be tidier still, but `_arr` is a member of type `std::vector<platform::MovieClip*>` declared in the class, and a parallel index is enough for this. I note the shared order above the table, because the test now relies on it.

The shared index needs care at one boundary. `DEL_LIS` clears `_arr`, and the present loop copes with an empty vector because it also stops at `_arr.size()`: the sum is then 0, which is not 18, so nothing happens. A loop over `kSections` that indexes `_arr` would read past the end in that state. I therefore return first when the two sizes differ. In normal play the constructor has pushed one clip per row, so the sizes are both 13 and the check passes; for a cleared vector the result is the same as now, no finale.

Asking whether every counted section is on brings one trap of its own: if no row were counted, the loop would find nothing to object to, and the first click on any section would start the finale. The sum has the same hole if `kCounted` were 0, but a column of flags is easier to edit into that state by mistake. A `static_assert` with `std::any_of` over the constexpr table rules it out at compile time. That needs `<algorithm>`, and it costs nothing at run time. I do not assert that exactly nine are counted, since that would only repeat the table in a second place.

In `clickSect` I keep the shape of the condition and only name the numbers: a clip on `kOff` goes to `kOn`, and anything else goes to `kOff`. Turning it round to ask whether the clip is on would give the same result for frames 1 and 2, but would treat any third frame differently, and there is no reason to change that here. A section on frame 1 still goes to 2 and a section on 2 still goes back to 1, followed by the same sound and the same call to `TEST_SECT`.

The stop table is the other place that knows these frames. Its thirteen rows from `tre_1_898` to `treug_13_897` all stop at 1 and 2, and there are as many of them as there are sections, so they are very probably the symbols of the section clips. I write them as `kOff` and `kOn`, which ties the frames where a section may rest to the frames the rules test. The constants are compile-time integers with the same values, so the registered stops are unchanged. I leave the rows for `lvl35`, `kvad_896` and the others as plain numbers, because their frames have nothing to do with a section's state.

Play is unaffected. The sections are still collected and armed in the same order, and `zones()` still lists them in that order. The body that follows the test also stays: once the rule holds, `startClosing(kTriangleLit)` runs, `gnorpfinal` plays and the laugh sounds. Since `kSections`, `kCounted` and `kOn` live in an unnamed namespace, no other part of the program can depend on their form.

A test should pin the rule from both sides. Switching on `sect1` to `sect8` and all of `sect10` to `sect13` must leave the counter at rest; switching on `sect9` must then start the closing sequence at 100. A second case should switch one counted section on and off again, switch on the other eight, and see no finale until the first is on once more. A third should click only the last four and see them change frame with no other effect. All three hold under the present sum as well, which makes them a fair check that the rewrite keeps the puzzle as it is.

@@ -5,21 +5,45 @@
 #include "levels/LevelRegistry.h"
 #include "platform/FrameName.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 using platform::MouseEvent;
 
 namespace {
-constexpr std::array<std::string_view, 13> kSections{
-    "sect1", "sect2", "sect3", "sect4", "sect5", "sect6", "sect7",
-    "sect8", "sect9", "sect10", "sect11", "sect12", "sect13",
+// The two frames of a section's clip: it stops on both, and the rules read its state from the one it shows.
+constexpr int kOff = 1;
+constexpr int kOn = 2;
+
+// A section by its name in the scene.
+struct Section {
+    std::string_view name;
+    // Whether the finale waits for it; a section that does not count switches for nothing.
+    bool counted;
 };
-// Only the first nine sections count towards the finale; the last four switch for nothing.
-constexpr std::size_t kCounted = 9;
-// A section shows its state on its frame, 1 off and kOn on, so the counted sections' frames add up to
-// kCounted * kOn exactly when all of them are on.
-constexpr int kOn = 2;
+// Every section of the scene. _arr keeps their clips in this order; the order decides nothing else about
+// the finale.
+constexpr std::array<Section, 13> kSections{{
+    {"sect1", true},
+    {"sect2", true},
+    {"sect3", true},
+    {"sect4", true},
+    {"sect5", true},
+    {"sect6", true},
+    {"sect7", true},
+    {"sect8", true},
+    {"sect9", true},
+    {"sect10", false},
+    {"sect11", false},
+    {"sect12", false},
+    {"sect13", false},
+}};
+// With none counted the finale would start on the first switch of any section.
+static_assert(std::any_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) { return section.counted; }),
+              "the finale needs at least one counted section");
+
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kTriangleLit = 100;
 constexpr int kCharging = 500;
@@ -37,14 +61,14 @@
 Level35::Level35(platform::DisplayObjectContainer* container)
 {
     buildScene(container, "lvl35");
-    for (auto name : kSections) _arr.push_back(&sprite()(name));
-    for (auto name : kSections) arm(name);
+    for (const Section& section : kSections) _arr.push_back(&sprite()(section.name));
+    for (const Section& section : kSections) arm(section.name);
 }
 
 AllLevels::Zones Level35::zones()
 {
     Zones table;
-    for (auto name : kSections) table.push_back({name, &Level35::clickSect});
+    for (const Section& section : kSections) table.push_back({section.name, &Level35::clickSect});
     table.push_back({"z_kvad", &Level35::clickKvad, START});
     table.push_back({SCENE, &Level35::upping, Zone::On::Release, START});
     return table;
@@ -61,16 +85,18 @@
 {
     auto* sect = dynamic_cast<platform::MovieClip*>(e.currentTarget);
     if (!sect) throw platform::NullReferenceError("null reference: currentTarget");
-    sect->gotoAndStop(sect->currentFrame() == 1 ? kOn : 1);
+    sect->gotoAndStop(sect->currentFrame() == kOff ? kOn : kOff);
     Zvuki::PLAY_PROMO(promo::s35_switch);
     TEST_SECT();
 }
 
 void Level35::TEST_SECT()
 {
-    int sum = 0;
-    for (std::size_t i = 0; i < kCounted && i < _arr.size(); ++i) sum += _arr[i]->currentFrame();
-    if (sum != static_cast<int>(kCounted) * kOn) return;
+    // The sections are forgotten once they are not live: no finale then.
+    if (_arr.size() != kSections.size()) return;
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (kSections[i].counted && _arr[i]->currentFrame() != kOn) return;
+    }
     startClosing(kTriangleLit);
     sprite()("gnorpfinal").gotoAndPlay(kFinaleLaughsAtPlayer);
     Zvuki::PLAY_PROMO(promo::s35_gnorpsmeh);
@@ -124,19 +150,19 @@
 GNORP_STOP_SYMBOLS({
     {"lvl35", {1, 13, 14}},
     {"kvad_896", {1, 100}},
-    {"tre_1_898", {1, 2}},
-    {"treug_2_899", {1, 2}},
-    {"treug_3_900", {1, 2}},
-    {"treug_4_901", {1, 2}},
-    {"treug_5_902", {1, 2}},
-    {"treug_6_903", {1, 2}},
-    {"treug_7_904", {1, 2}},
-    {"treug_8_905", {1, 2}},
-    {"treug_9_906", {1, 2}},
-    {"treug_10_907", {1, 2}},
-    {"treug_11_908", {1, 2}},
-    {"treug_12_909", {1, 2}},
-    {"treug_13_897", {1, 2}},
+    {"tre_1_898", {kOff, kOn}},
+    {"treug_2_899", {kOff, kOn}},
+    {"treug_3_900", {kOff, kOn}},
+    {"treug_4_901", {kOff, kOn}},
+    {"treug_5_902", {kOff, kOn}},
+    {"treug_6_903", {kOff, kOn}},
+    {"treug_7_904", {kOff, kOn}},
+    {"treug_8_905", {kOff, kOn}},
+    {"treug_9_906", {kOff, kOn}},
+    {"treug_10_907", {kOff, kOn}},
+    {"treug_11_908", {kOff, kOn}},
+    {"treug_12_909", {kOff, kOn}},
+    {"treug_13_897", {kOff, kOn}},
     {"gnorp_art_m_913", {1, 76}},
     {"hint_all35_917", platform::StopFrames::every()},
     {"selvra_smeh_mm_919", {50}},
